Recognised lines of Chinese or Japanese come back with a space wherever the engine starts a new word, although these scripts are written without spaces between words. Copying, searching or translating such text then works on broken words. Two words should join directly when ideographs, kana or full-width punctuation stand on both sides of the boundary. Between ideographs or kana, a gap of at least half the line's height should still give a space. Character ranges should follow the shorter text. Korean, Latin and mixed boundaries should keep their spaces.

PageReader builds the text of a line symbol by symbol. In read(), whenever the iterator stands at the beginning of a RIL_WORD and current_.text already holds something, it appends one space. Nothing else is considered, neither the characters on the two sides nor the distance between the words.

That rule is right for scripts that part their words with spaces, but not for Chinese and Japanese. A word boundary of the engine there is a product of its segmentation, and often nothing on the screen corresponds to it. The reader turns the boundary into a character that the user never saw, and a search for the unbroken phrase then misses the line.

Take a line 20 engine pixels high in which the engine reports two words, 设置 and 语言, with 3 pixels between their boxes. The present code gives "设置 语言", five UTF-16 units with a space at index 2. The wanted text is "设置语言", four units. If the same two words stand 14 pixels apart, as two menu entries might, "设置 语言" is the better reading, because the gap is really there.

So the decision needs two inputs: the characters on either side of the boundary and, for some of them, the gap. I move it into a startWord() that read() calls at each word beginning, and put the rule itself into a free function, spaceParts(). The function looks at the last code point of the line so far and at the first code point of the word's first symbol. If either is neither an ideograph, nor kana, nor full-width punctuation, it answers that a space belongs there, which is today's result for any word after the first. English, Korean and a boundary such as "中文 ABC" therefore read as before.

For the scripts I rely on QChar::script(), which knows Han, Hiragana and Katakana, including ideographs outside the basic plane. This is why the comparison works on code points from toUcs4() and not on single QChars. One character needs help: the prolonged sound mark U+30FC counts as common in Unicode, so a script test alone would leave a space after words such as サーバー. I name it explicitly. Hangul is left out on purpose, since Korean does write spaces between words.

Full-width punctuation needs a rule of its own. A mark like 。 fills only a corner of its square, so the ink gap after it is wide even when the next character follows at once. Measuring that gap would say "space" where none is written. When one side is such a mark and the other is a mark, an ideograph or kana, the words join whatever the gap is. I take punctuation from the blocks that hold these forms, U+3000 to U+30FF and U+FF00 to U+FF60. The curved quotation marks that Chinese shares with Latin text are outside them, so a space beside one of those stays, which is the cautious answer for an ambiguous character.

Between two ideographs or kana the gap decides. I compare it with the height of the text line, because both are measured in the engine's pixels and the ratio does not change when a block is enlarged or reduced before reading. The threshold is half the height. In the example the limit is 10 pixels, so a gap of 3 joins the words and a gap of 14 keeps the space. A gap of exactly 10 also keeps it. A lower limit would preserve more of the narrow spaces that proportional fonts draw, but narrow kana leave a good deal of blank around themselves, and their boundaries would then be broken up again.

A simpler way would be to drop the space between such characters every time. That loses the separation between labels that share a line, which the present code does keep. Choosing by the recognition language would not do either: a read may combine several languages, as TextRecognitionOptions describes with tags joined by "+", and a single line can mix scripts. The characters themselves are the more reliable evidence.

Some details have to stay safe. The gap is known only if both the previous word and the current one have a box, so wordRight_ is an optional that startLine() clears, and a missing gap keeps the space between two ideographs. If the first symbol of a word has no text, spaceParts() also answers yes, because there is nothing to judge by and a space is what the line gets today. startLine() already asks for the text line's box, so the height costs no further call to the engine. The word's own box is one extra query per word, which is small beside the recognition.

The ranges of the character boxes should need no separate work. The class states that every symbol keeps its box against its place in the text, so a space that is never appended should move the later places with it. In the 3-pixel example, the range of 语 begins at 2 instead of 3. The bounds of the boxes are not involved.

GlyphMemory deserves a check, since it learns from these readings which gaps lie inside words and which are spaces. A narrow gap between ideographs will probably now be tallied as lying inside a word, which agrees with the new text, so a recalled part should be spelled in the same way as one that the engine reads. I see no reason to change anything there.

A test can pin down the rule with rendered lines where Chinese or Japanese data is installed: a plain phrase without spaces, two phrases set well apart, a sentence with 。 in the middle, and a line that mixes ideographs with Latin words. It should also check that each character range still selects its own character in the text. Since the engine chooses the word boundaries, such a test should compare the joined text and not count words. A Korean line and an English line should confirm that their spaces stay.

@@ -10,6 +10,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <QChar>
 #include <QImage>
 #include <QThread>
 
@@ -100,6 +101,10 @@
 // Blank pixels around each block the engine reads.
 constexpr int blockMargin = 10;
 
+// A gap between two words of ideographs or kana that is at least this share of the line's
+// height is a space the screen shows; a narrower one is only where the engine parted them.
+constexpr double shownSpaceShare = 0.5;
+
 bool cancelRequested(void* flag, int)
 {
     return static_cast<const CancellationFlag*>(flag)->isCancelled();
@@ -111,8 +116,50 @@
     return text ? QString::fromUtf8(text.get()) : QString();
 }
 
+// The characters of Chinese and Japanese, which are written without spaces between words.
+// Korean is not among them: it parts its words.
+bool isIdeographOrKana(char32_t character)
+{
+    constexpr char32_t prolongedSoundMark = 0x30FC; // Unicode counts it as common, not as kana
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return character == prolongedSoundMark;
+    }
+}
+
+// The punctuation that fills the square of an ideograph, most of it blank.
+bool isFullWidthPunctuation(char32_t character)
+{
+    const bool inFullWidthBlocks =
+        (character >= 0x3000 && character <= 0x30FF) || (character >= 0xFF00 && character <= 0xFF60);
+    return inFullWidthBlocks && QChar::isPunct(character);
+}
+
+// Whether a space parts the text of a line so far from the word that begins with `symbol`,
+// `gap` pixels further on (none when unknown).
+bool spaceParts(const QString& text, const QString& symbol, std::optional<int> gap, int lineHeight)
+{
+    if (text.isEmpty() || symbol.isEmpty())
+        return true;
+    const char32_t last = text.right(2).toUcs4().constLast();
+    const char32_t first = symbol.toUcs4().constFirst();
+    const bool afterMark = isFullWidthPunctuation(last);
+    const bool beforeMark = isFullWidthPunctuation(first);
+    if (!(afterMark || isIdeographOrKana(last)) || !(beforeMark || isIdeographOrKana(first)))
+        return true;
+    // The blank inside the mark's own square would pass for a space.
+    if (afterMark || beforeMark)
+        return false;
+    return !gap || *gap >= shownSpaceShare * lineHeight;
+}
+
 // Collects the lines of one block: the text of each line is its words joined by single
-// spaces, and every recognised symbol keeps its box against its place in that text.
+// spaces (Chinese and Japanese words directly, unless they stand well apart), and every
+// recognised symbol keeps its box against its place in that text.
 class PageReader {
 public:
     // The engine read `block` of a `whole` image enlarged `scale` times.
@@ -128,8 +175,8 @@
         do {
             if (iterator.IsAtBeginningOf(tesseract::RIL_TEXTLINE))
                 startLine(iterator);
-            if (iterator.IsAtBeginningOf(tesseract::RIL_WORD) && !current_.text.isEmpty())
-                current_.text += QLatin1Char(' ');
+            if (iterator.IsAtBeginningOf(tesseract::RIL_WORD))
+                startWord(iterator);
             addSymbol(iterator);
         } while (iterator.Next(tesseract::RIL_SYMBOL));
         finishLine();
@@ -152,6 +199,24 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         iterator.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
         current_.boundingBox = normalised(left, top, right, bottom);
+        lineHeight_ = bottom - top;
+        wordRight_.reset();
+    }
+
+    // Parts the word from the one before it in the line.
+    void startWord(tesseract::ResultIterator& iterator)
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        const bool placed = iterator.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
+        std::optional<int> gap;
+        if (placed && wordRight_)
+            gap = left - *wordRight_;
+        if (!current_.text.isEmpty()
+            && spaceParts(current_.text, utf8Text(iterator, tesseract::RIL_SYMBOL), gap, lineHeight_))
+            current_.text += QLatin1Char(' ');
+        wordRight_.reset();
+        if (placed)
+            wordRight_ = right;
     }
 
     void addSymbol(tesseract::ResultIterator& iterator)
@@ -178,6 +243,9 @@
     QSize whole_;
     bool keepsBoxes_;
     RecognizedText current_;
+    // In engine pixels: the height of the current line and the right edge of its last word.
+    int lineHeight_ = 0;
+    std::optional<int> wordRight_;
     std::vector<RecognizedText> lines_;
 };
 
